When one step of the elevator shaft crosses the bounds of several event ranges, their start and end events fire in list order, whatever way the shaft moves. With neighbouring ranges listed bottom to top, a downward step starts the lower range before it ends the upper one, so the late end can undo what the start has just set up. Starts and ends within a step should follow the shaft's travel, with the range being left ending before the one entered at the same height. Updates should come ahead of them, in list order.

ElevatorShaftEvents::Tick walks the events list once, classifies each range against the previous and current normalised heights, and immediately invokes whatever that range raises. Within one range the order is start, update, end, which is sensible. Between ranges the order is simply the position in the list, and the direction of the step plays no part. That is harmless while a step touches a single bound, but adjacent ranges share a bound, so one step across it raises two events.

Take range A as [0.2, 0.4) and range B as [0.4, 0.6), listed in that order. A step up from 0.3 to 0.5 ends A and then starts B, which is what a designer expects. A step down from 0.5 to 0.3 should mirror it, but the present loop reaches A first, so A.start runs and B.end follows. If both events drive the same light or sound, the end of the range just left probably switches off what the new range has just switched on. Listing the ranges top to bottom only moves the problem to the upward direction.

Walking the list backwards on a downward step would be the shortest remedy, but it relies on the list being sorted by height, which nothing in this loop requires. Overlapping ranges would also defeat it, because their starts and ends interleave. I therefore order the individual starts and ends by the distance from the previous height to the bound where each one happens. A rising step enters at range.x and leaves at range.y, and a falling step does the reverse.

Two calls at the same distance need a rule, and that is exactly the case of neighbours. An end gets rank 0 and a start gets rank 1, so the range being left finishes first. In the falling example both calls sit at the bound 0.4, computed from the same two floats, so the distances are equal and the rank decides: B.end, then A.start. A stable sort keeps list order for calls that are equal in both distance and rank.

A larger step shows the distance at work. Falling from 0.7 to 0.1 with the same list, the present loop gives A.start, A.end, B.start, B.end, as if the shaft visited the lower range first. Under the new ordering B starts at 0.6, B ends at 0.4, A starts at 0.4 and A ends at 0.2. Every call still receives the current height as its argument, so only the order differs.

Ranges with equal or swapped bounds need care. Side never returns 0 for them, so such a range acts as a single threshold at range.x, and a step across it raises both its start and its end. With the plain ranks its end would come before its own start. I take the upper bound as the larger of range.y and range.x, which places both calls at the same height, and give the end of such an empty range rank 2 so that its start still comes first.

An update belongs to a range that holds both heights, so it has no bound to sort by. I raise updates during the classifying pass, in list order, before the sorted starts and ends. This is a visible change where an updating range is listed after one that starts or ends. The bound calls may still reach back into the list, so each index is checked against events.size() again before its start or end is invoked. A call that removes an entry can still shift later indices onto another range, as it can within a single range today. The vector of pending calls stays empty, and so allocates nothing, on a step that crosses no bound.

Classify stays as it is, which matters because an existing test calls it directly. A new test should record the calls for the neighbouring ranges in both directions, for the fall from 0.7 to 0.1, and with the list reversed, where the result must not change. It should also pin an empty range starting before it ends, and an update preceding another range's start.

@@ -4,12 +4,14 @@
  * target height, stops it at the ends and lets a spring pull the shown height after it; the
  * returned report then drives the effects. Raw heights run downward: the top is the smaller number
  * and the bottom the larger, while the normalised height is 0 at the bottom and 1 at the top.
+ * The starts and ends that one step raises follow the shaft's travel, not the order of the list.
  */
 #include "rooms/basement/elevator_shaft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/camera/camera_controller.h"
 #include "engine/base/log.h"
@@ -34,6 +36,26 @@
   return value < range.y ? 0 : 1;
 }
 
+// A start or end that a step raises, placed by the distance from the step's first height.
+struct EdgeCall {
+  std::size_t index;
+  bool isStart;
+  float distance;
+  int rank;  // the order among calls at one distance
+};
+
+void AddEdgeCalls(const engine::Vector2& range, std::size_t index, const ElevatorShaftEvents::Crossing& crossing,
+                  float previous, float current, std::vector<EdgeCall>& calls) {
+  const bool rising = current > previous;
+  // Equal or swapped bounds leave the range empty: Side then only tells below x from above it.
+  const float upper = std::max(range.y, range.x);
+  const float entryEdge = rising ? range.x : upper;
+  const float exitEdge = rising ? upper : range.x;
+  if (crossing.start) calls.push_back({index, true, std::fabs(entryEdge - previous), 1});
+  // At a shared bound the range being left ends before the next one starts. An empty range still
+  // starts before it ends.
+  if (crossing.end) calls.push_back({index, false, std::fabs(exitEdge - previous), range.x < upper ? 0 : 2});
+}
 
 }  // namespace
 
@@ -59,12 +81,21 @@
   if (shaft == nullptr) return;
   const float previous = shaft->GetPreviusNormalizedHeight();
   const float current = shaft->GetCurrentNormalizedHeight();
+  std::vector<EdgeCall> calls;
+  // Updates cross no bound, so they go first, in list order.
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Crossing crossing = Classify(events[i].range, previous, current);
+    AddEdgeCalls(events[i].range, i, crossing, previous, current, calls);
+    if (crossing.update) events[i].update.Invoke(current);
+  }
+  std::stable_sort(calls.begin(), calls.end(), [](const EdgeCall& a, const EdgeCall& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.rank < b.rank;
+  });
+  for (const EdgeCall& call : calls) {
     // Re-indexed after every call: a bound call may reach back into the list.
-    if (crossing.start && i < events.size()) events[i].start.Invoke(current);
-    if (crossing.update && i < events.size()) events[i].update.Invoke(current);
-    if (crossing.end && i < events.size()) events[i].end.Invoke(current);
+    if (call.index >= events.size()) continue;
+    ElevatorEvent& event = events[call.index];
+    (call.isStart ? event.start : event.end).Invoke(current);
   }
 }
 
